`Reorder` expects an order that names every character of the row. When the order names just some of them, the others silently disappear from the row, and an index given twice adds the same character twice. It should be possible to say which characters come first and have the others follow in the order they had, provided they still fit. Full permutations must behave as before.

`Reorder` copies the row into `old`, calls `ReSet`, and then calls `AddCell(old[k])` for each `k` in `order`. The row is refilled from `order` alone, so a character whose index is absent from it is never added again. Nothing signals that loss to the caller. The opposite mistake goes through as well: if `order` names an index twice, `AddCell` runs twice for the same `Cell`, although a character can stand in a row once at most.

Take a row A, B, C, D with enough capacity for any order, and the order {2, 0}. At present the loop adds C and then A, and B and D are gone. With the order completed to {2, 0, 1, 3}, the row becomes C, A, B, D. For a row A, B, C and the order {1, 1, 0}, the present loop offers B, B, A and loses C. The completed order is {1, 0, 2}, so the row is offered B, A, C. Characters that the order names come first, which also means they are offered the free length before the others.

I complete the list of indices before the refill and leave the refill itself as it is. Each character then still goes through `AddCell`, which keeps the decision about whether it fits, so one that no longer fits is still left out. The alternative is to leave the unnamed characters at their old positions and permute just the named ones around them. That is harder to predict when the named characters are few, and "these first, then the rest" is easier for a caller to reason about. Choosing the rest by largest shared blank would also be possible, but it would mix an optimisation into a function whose job is to follow a given order.

The declaration describes the argument as a permutation, and the tour code passes its order on after `ReadTour` succeeds, so it probably always names the whole row. For such an order, the completed list equals the input element by element, and the sequence of `AddCell` calls is the same as today. An empty order changes its meaning: today it empties the row, and afterwards it refills the row in the order it had. An index outside the row remains the caller's error, just as `old[k]` has no range check today. Skipping such an index silently would hide a wrong tour. The comment at the top of the file should also say that an order may be partial.

A test should pin down a partial order on a row with ample capacity, checking both the sequence in `cells()` and that no character is missing. It should also cover a repeated index, an empty order, and a full permutation such as {2, 3, 1, 0}, which must give exactly that sequence when everything fits. A further case with tight capacity would show that the named characters are offered space first.

@@ -3,7 +3,8 @@
  * capacity, less the lengths, plus the shared blanks. AddCell appends at the right end, and
  * AdjustPos recomputes the x positions from the left. WithInColumnSwap exchanges the pair of
  * largest gain until no pair gains. replaceAt applies a free-length change that the caller has
- * computed, and Reorder empties the row and refills it.
+ * computed, and Reorder empties the row and refills it in a given order. That order may name just
+ * some of the characters; the others follow in the order they had.
  */
 #include "rows/Column.h"
 
@@ -140,9 +141,33 @@
     }
 }
 
+namespace {
+
+// Completes an order for a row of `count` characters: first the indices it names, each at its first
+// mention, then the indices it does not name, ascending. A full permutation comes back unchanged.
+std::vector<int> completeOrder(const std::vector<int>& order, int count) {
+    std::vector<int> complete;
+    complete.reserve(count);
+    std::vector<bool> named(count, false);
+    for (int k : order) {
+        // A character stands in the row once, so a repeated index is passed over.
+        if (named[k]) continue;
+        named[k] = true;
+        complete.push_back(k);
+    }
+    // Example: {2, 0} for a row of four becomes {2, 0, 1, 3}.
+    for (int k = 0; k < count; ++k) {
+        if (!named[k]) complete.push_back(k);
+    }
+    return complete;
+}
+
+}  // namespace
+
 void Column::Reorder(const std::vector<int>& order) {
     const std::vector<Cell*> old(cells_.begin(), cells_.end());
     ReSet();
-    // old is copied first because ReSet clears cells_. Indices refer to the row as it stood.
-    for (int k : order) AddCell(old[k]);
+    // old is copied first because ReSet clears cells_. Indices refer to the row as it stood. The
+    // named characters are added first, so they also have the first claim on the free length.
+    for (int k : completeOrder(order, static_cast<int>(old.size()))) AddCell(old[k]);
 }
